The cache test for speech writes out its requests by hand, twice over and in a mixed order, so a reader must pair up the calls to see what is repeated. It also compares the repeated sound only for the Italian "mela". State each of the four requests once, and hold every one of them to coming back unchanged without reaching the engine again.

The cache test makes four different requests: "mela" as Italian text, "mela" as French text, "ca" as an Italian syllable and "ca" as Italian text. Today each is spelled out twice. The Italian "mela" has its own small block, which checks that the sound is not empty, that the second answer equals the first, and that `synthesized` holds just "it text mela". The other three follow as six bare calls in a mirrored, interleaved order, and only the final size of 4 shows that the second call of each was served from the cache.

The duplication also hides a gap. The six bare calls discard their results, so the promise in the comment that a request comes back unchanged is tested for one request out of four. Suppose the repeated `spokenSyllable("ca", ...)` returned the sound stored for the text "ca". The engine would still be asked four times, the entries at indexes 1 to 3 would still match, and the present test would pass. Once the sounds of both rounds are compared, that mistake fails as long as the two sounds differ.

I put the four requests in one local lambda, `askAll`, that returns their sounds in a vector, and call it twice. A table of cases is the other obvious form, but it would need a field to choose between `spoken` and `spokenSyllable`, and then a branch on it, which is more machinery than four plain calls. The order matters because the checks index into `synthesized`. A braced initializer list evaluates its elements from left to right, so the first round records the Italian "mela", the French "mela", the syllable and then the text "ca", the same order of first requests as now.

After the first round the test checks that there are 4 entries and looks at each of them. The exact comparison with "it text mela" becomes a check of entry 0, and the size check rules out extra entries. The second round must then equal the first, and the size must still be 4. The Italian "mela" is no longer repeated immediately, but after three other requests. That is the more demanding case, since a cache remembering only the last request would pass an immediate repeat and fails here. I extend the comment above the test to explain the two rounds.

I keep the check for a non-empty sound on the Italian "mela" alone. `spoken` gives an empty sound when a language's voice data is missing, and the test does not insist on French data today, so it should not start to. Comparing the rounds is safe either way, because `PcmSound` has a defaulted `operator==` that covers the sample rate and the samples, and two empty sounds at the same rate are equal. The separate check that empty text gives an empty sound stays as it is.

@@ -40,7 +40,8 @@
 
 // Words repeat all through a game: each request reaches the engine once and
 // comes back unchanged. Text and phonemes of the same letters are different
-// requests, and so are two voices.
+// requests, and so are two voices. The four requests are made in two rounds,
+// so each repeat comes after the other three.
 TEST(EspeakSpeech, SpokenAgainComesFromTheCacheUnchanged)
 {
     std::vector<std::string> synthesized;
@@ -50,21 +51,25 @@
                             return EspeakSpeech::synthesizedByEngine(voice, input, phonemeInput);
                         });
     EspeakSpeech::prepareInBackground();
-    const PcmSound first = speech.spoken("mela", SpeechLanguage::Italian);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(speech.spoken("mela", SpeechLanguage::Italian), first);
-    EXPECT_EQ(synthesized, std::vector<std::string>{"it text mela"});
+    const auto askAll = [&speech] {
+        return std::vector<PcmSound>{
+            speech.spoken("mela", SpeechLanguage::Italian),
+            speech.spoken("mela", SpeechLanguage::French),
+            speech.spokenSyllable("ca", SpeechLanguage::Italian),
+            speech.spoken("ca", SpeechLanguage::Italian),
+        };
+    };
 
-    speech.spoken("mela", SpeechLanguage::French);
-    speech.spokenSyllable("ca", SpeechLanguage::Italian);
-    speech.spoken("ca", SpeechLanguage::Italian);
-    speech.spokenSyllable("ca", SpeechLanguage::Italian);
-    speech.spoken("ca", SpeechLanguage::Italian);
-    speech.spoken("mela", SpeechLanguage::French);
+    const std::vector<PcmSound> first = askAll();
+    EXPECT_FALSE(first[0].empty());
     ASSERT_EQ(synthesized.size(), 4u);
+    EXPECT_EQ(synthesized[0], "it text mela");
     EXPECT_EQ(synthesized[1], "fr text mela");
     EXPECT_EQ(synthesized[2].rfind("it phonemes ", 0), 0u) << synthesized[2];
     EXPECT_EQ(synthesized[3], "it text ca");
+
+    EXPECT_EQ(askAll(), first);
+    EXPECT_EQ(synthesized.size(), 4u);
 
     EXPECT_TRUE(speech.spoken("", SpeechLanguage::Italian).empty());
 }
